The alpha tests check GIFs written as they are made only going forward, over the whole uncropped clip and stored as changes. Going backward is checked only through the command line, in classic quality and uncropped. Nothing checks a GIF that takes a frame range with a sampling step, or one that plays there and back, so a frame paired with another picture's transparency would go unnoticed. Please cover these choices in both qualities, check the alpha of cropped frames read for a GIF before it is built, and include picked, backward frames from AVI and VP9 alpha sources.

The test of GIFs stored as changes calls streamAviToGif with build.optimize set and two threads, then compares shown[k] with s_source[k] for every k. That comparison assumes the GIF holds every picture of the clip in reading order. It is a sound check, but it covers one route through the job. The options also offer a range, a sampling step, a direction, a bounce and a crop, and each of these changes which picture, or which part of it, belongs at which place in the GIF.

This matters more for videos with alpha than for opaque ones, because the transparency has to travel with its own picture. If the colours of one frame met the transparent area of another, the GIF would still have the right number of frames and would look plausible at a glance. Only a comparison picture by picture, in the expected order, finds that.

The command line cases do include a backward one, but its arguments are only --backward, so it runs in the default quality, with whole frames and no crop. I want three more rows next to it: high quality going backward, backward with --optimize, and backward with the crop the table already uses. The table already has fields for these expectations, so the rows need no new checking code.

The header of the GIF job says that a streamed GIF going backward is compressed in reading order into a spill file and then written in reverse. It also says that storing changes while streaming is for the forward direction. I therefore keep backward with changes on the command line, where the job probably holds its frames in memory, and I test streaming backward with whole frames only.

For the streamed GIFs I add one table of cases that runs in both qualities. Each case has a function that sets the options and a list of the positions in s_source that the GIF should show. I prefer an explicit list to a formula computed from the options, because a formula would repeat the job's own arithmetic in the test and could share its mistake. A list such as 5, 3, 1 can be checked by eye.

Take the range from frame 2 to frame 6 with a step of 2. Frames are numbered from 1 and every second one is taken from the first, so the GIF holds frames 2, 4 and 6, which are positions 1, 3 and 5. The present loop would compare the first shown picture with position 0, so it cannot express this case at all. The new loop looks up order[k] and compares the first picture with position 1, the second with position 3 and the third with position 5.

The same range going backward should show positions 5, 3 and 1. I choose its ends so that the step lands exactly on frame 6. Counting from either end then gives the same three frames, and the test does not depend on which end the sampling starts from. The header says that sampling counts from the first frame, but a test about transparency is not the place to pin that down.

The bounce is the other ordering worth a case. The options describe it as playing 1 to n and then n-1 down to 2, without repeating the turning frames. For a clip of seven pictures that gives positions 0 to 6 followed by 5 to 1, which is twelve frames. Checking the number of shown pictures against the length of the list catches a repeated turning frame, and the comparison catches a way back in the wrong order.

A crop needs care, because in these options the area and the GIF base size are separate fields. Setting only the crop would leave the base size at the whole picture and ask for a scaled GIF. A small helper sets both, so the GIF keeps one pixel per source pixel and exact comparison stays valid. I leave scaled GIFs out, since their expected alpha depends on averaging rules that deserve a test of their own.

The frames can also be checked before any GIF exists. readGifFrames puts them into a FrameTable at the GIF size, and that is where a lost or shifted alpha plane would first appear. In a GIF, alpha 127 becomes 0 and alpha 128 becomes 255, so an error from 200 to 180 stays invisible. In the table I expect the plane to equal the source byte for byte, with 127 still 127 and 128 still 128. I compare colours only where the source alpha is at least 128, because the colour under hidden pixels is of no use to a GIF.

That test uses the same range and step together with the crop, so entries 1, 2 and 3 must match positions 1, 3 and 5, each read from column 10 and row 5 of the source onward. It also expects the run to be complete with three frames read. A short run would otherwise leave later entries unfilled, and the failure would point at pixels instead of at the missing frames.

The code that streams a GIF and writes it to a file is now needed in four tests, so I move it out of the existing one into streamGif. The existing test asserts that the outcome is Built. An assertion inside a helper would end only the helper, and the caller would go on to play whatever streamed.gif an earlier pass left behind. The helper therefore throws std::runtime_error when the outcome is anything else, which still fails the test and stops it at once.

Two other sources get a short addition each. The GIF from the AVI file is expected to have transparentIndex -1 and disposal 0 on every frame, and I expect the same when three frames are picked and put in reverse. The check that exactly three frames exist keeps that loop from passing on an empty file. For the VP9 clip, reading starts at frame 2 instead of the beginning, and the decoder that supplies the alpha probably has to follow the picture decoder there. I compare only alpha against reference positions 5, 3 and 1, as the neighbouring check also does.

Everything expected here follows from the options as the header describes them and from comparisons the tests already rely on. The program itself does not change. What remains to be confirmed by a run is that the high quality keeps the clip's few colours exact in the new orders too. It is held to that in the forward streamed test already, and reversing or skipping pictures adds no colours, so it probably holds. The comment at the top of the tests lists the covered ways of making a GIF, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Tests of videos with an alpha channel: their GIFs are transparent exactly where the source is
-// (every quality, stored as changes, fitted under a size, written as made, backward), as ffmpeg
-// plays them; their PNG and TGA frames keep the alpha channel; AVI files stay opaque; and the
-// canvas copies carry the alpha plane.
+// (every quality, stored as changes, fitted under a size, written as made, backward, there and
+// back, of picked frames), as ffmpeg plays them; the frames read for a GIF and the PNG and TGA
+// frames keep the alpha channel; AVI files stay opaque; and the canvas copies carry the alpha
+// plane.
 #include "convert/AviToGif.h"
 #include "raster/Bitmap.h"
+#include "raster/FrameTable.h"
 #include "raster/Stream.h"
 #include "support/GifDecode.h"
 #include "support/GifJobSupport.h"
@@ -116,6 +118,32 @@
     void setProgressPosition(int) override {}
 };
 
+// Frames 2, 4 and 6 of the clip, counted from 1: the pictures at positions 1, 3 and 5.
+void pickEverySecond(AviToGifOptions& options) {
+    options.frames = FrameChoice::FrameRange;
+    options.firstFrame = 2;
+    options.lastFrame = 6;
+    options.samplingStep = 2;
+}
+
+// Takes an area of each frame at its own size.
+void cropTo(AviToGifOptions& options, const Rect& crop) {
+    options.crop = crop;
+    options.baseWidth = crop.width();
+    options.baseHeight = crop.height();
+}
+
+// Makes the GIF of the options the streamed way and stores it under path.
+void streamGif(const AviToGifOptions& options, const std::string& path) {
+    MemoryStream out;
+    SilentObserver observer;
+    const AviToGifResult result = streamAviToGif(options, out, observer);
+    if (result.outcome != AviToGifOutcome::Built)
+        throw std::runtime_error("no GIF was built: " + result.message);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.bytes().data()), std::streamsize(out.size()));
+}
+
 class VideoAlpha : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,6 +197,9 @@
         {"classic under a size", s_qtrle, "--max-size 100K", true, false},
         {"high under a size", s_qtrle, "--quality high --max-size 100K", true, false},
         {"backward", s_qtrle, "--backward", false, true},
+        {"high, backward", s_qtrle, "--quality high --backward", false, true},
+        {"backward, optimized", s_qtrle, "--backward --optimize", true, true},
+        {"cropped, backward", s_qtrle, "--crop 10,5,40,30 --backward", false, true, {10, 5, 40, 30}},
         // Each frame's change is then opaque, yet the frame is cleared after it shows.
         {"cropped, optimized", s_qtrle, "--crop 10,5,40,30 --optimize", true, false, {10, 5, 40, 30}},
         {"png in mov", s_pngMov, "", false, false},
@@ -210,17 +241,90 @@
         options.build.quality = quality;
         options.build.optimize = true;
         options.threads = 2;
-        MemoryStream out;
-        SilentObserver observer;
-        const AviToGifResult result = streamAviToGif(options, out, observer);
-        ASSERT_EQ(result.outcome, AviToGifOutcome::Built);
         const std::string gif = s_dir->file("streamed.gif");
-        std::ofstream(gif, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.bytes().data()), std::streamsize(out.size()));
+        streamGif(options, gif);
         const std::vector<std::vector<uint8_t>> shown = ffmpegRgba(gif, W, H);
         ASSERT_EQ(shown.size(), size_t(Frames));
         for (int k = 0; k < Frames; ++k)
             EXPECT_EQ(compareWithSource(shown[size_t(k)], s_source[size_t(k)]), "") << "frame " << k;
+    }
+}
+
+TEST_F(VideoAlpha, AStreamedGifShowsThePicturesItPicksInTheirOrder) {
+    struct Case {
+        const char* name;
+        void (*choose)(AviToGifOptions&);
+        std::vector<int> order; // the positions in s_source the GIF shows
+        Rect crop = {0, 0, W, H};
+    };
+    const Case cases[] = {
+        {"whole frames", [](AviToGifOptions&) {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"backward", [](AviToGifOptions& o) { o.direction = Direction::Backward; }, {6, 5, 4, 3, 2, 1, 0}},
+        // The turning frames show once.
+        {"bounce", [](AviToGifOptions& o) { o.bounce = true; }, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}},
+        {"picked, optimized",
+         [](AviToGifOptions& o) {
+             pickEverySecond(o);
+             o.build.optimize = true;
+         },
+         {1, 3, 5}},
+        {"picked, cropped, backward",
+         [](AviToGifOptions& o) {
+             pickEverySecond(o);
+             o.direction = Direction::Backward;
+         },
+         {5, 3, 1},
+         {10, 5, 40, 30}},
+    };
+    for (const GifQuality quality : {GifQuality::Classic, GifQuality::High}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quality == GifQuality::High ? ", high" : ", classic"));
+            AviToGifOptions options = optionsFor(s_qtrle);
+            options.build.quality = quality;
+            options.threads = 2;
+            cropTo(options, c.crop);
+            c.choose(options);
+            const std::string gif = s_dir->file("picked.gif");
+            streamGif(options, gif);
+            const std::vector<std::vector<uint8_t>> shown =
+                ffmpegRgba(gif, c.crop.width(), c.crop.height());
+            ASSERT_EQ(shown.size(), c.order.size());
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_EQ(compareWithSource(shown[k], s_source[size_t(c.order[k])], c.crop), "")
+                    << "frame " << k;
+        }
+    }
+}
+
+TEST_F(VideoAlpha, FramesReadForAGifKeepTheAlphaOfTheirPictures) {
+    AviToGifOptions options = optionsFor(s_qtrle);
+    const Rect crop{10, 5, 40, 30};
+    cropTo(options, crop);
+    pickEverySecond(options);
+    FrameTable table(GifFrameTableSize);
+    SilentObserver observer;
+    const AviToGifResult result = readGifFrames(options, table, observer);
+    EXPECT_EQ(result.run.end, FrameRunEnd::Complete);
+    ASSERT_EQ(result.run.read, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Bitmap& picture = table.entry(n);
+        ASSERT_EQ(picture.Width(), crop.width());
+        ASSERT_EQ(picture.Height(), crop.height());
+        ASSERT_TRUE(picture.hasAlpha());
+        const std::vector<uint8_t> bgr = bgrBytes(picture);
+        const std::vector<uint8_t>& source = s_source[size_t(2 * n - 1)];
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x) {
+                const uint8_t* s = source.data() + 4 * (size_t(y + crop.top) * W + size_t(x + crop.left));
+                const size_t i = size_t(y) * size_t(crop.width()) + size_t(x);
+                // The alpha itself, not only its side of half.
+                ASSERT_EQ(int(picture.alphaPlane()[i]), int(s[3])) << "pixel " << x << ", " << y;
+                if (s[3] >= 128) {
+                    ASSERT_EQ(rgbColor(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]), rgbColor(s[0], s[1], s[2]))
+                        << "pixel " << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -268,6 +372,18 @@
         EXPECT_EQ(f.transparentIndex, -1);
         EXPECT_EQ(f.disposal, 0);
     }
+    // Frames picked and put in reverse are as opaque.
+    AviToGifOptions options = optionsFor(avi);
+    pickEverySecond(options);
+    options.direction = Direction::Backward;
+    const std::string picked = s_dir->file("avi-picked.gif");
+    streamGif(options, picked);
+    const GiflibImage image = decodeWithGiflib(readFile(picked));
+    ASSERT_EQ(image.frames.size(), 3u);
+    for (const GiflibFrame& f : image.frames) {
+        EXPECT_EQ(f.transparentIndex, -1);
+        EXPECT_EQ(f.disposal, 0);
+    }
 }
 
 TEST_F(VideoAlpha, Vp9AlphaIsReadAsLibvpxDecodesIt) {
@@ -304,6 +420,19 @@
         for (size_t i = 0; i < size_t(W) * H; ++i)
             ASSERT_EQ(shown[size_t(k)][4 * i + 3], reference[size_t(k)][4 * i + 3] < 128 ? 0 : 255)
                 << "frame " << k << ", pixel " << i;
+    // Reading that starts after the first frame and skips some finds each picture's own alpha.
+    AviToGifOptions options = optionsFor(webm);
+    pickEverySecond(options);
+    options.direction = Direction::Backward;
+    const std::string picked = s_dir->file("vp9-picked.gif");
+    streamGif(options, picked);
+    const std::vector<std::vector<uint8_t>> pickedShown = ffmpegRgba(picked, W, H);
+    const size_t order[] = {5, 3, 1};
+    ASSERT_EQ(pickedShown.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < size_t(W) * H; ++i)
+            ASSERT_EQ(pickedShown[k][4 * i + 3], reference[order[k]][4 * i + 3] < 128 ? 0 : 255)
+                << "picked frame " << k << ", pixel " << i;
 }
 
 TEST(RasterAlpha, CanvasCopiesCarryTheAlphaPlane) {
